Explanations for quiz questions take more work to build than they need. The phrases about the answer are worked out twice, once with the move in notation and once with a plain description of it. The two sets differ in their subject alone. Besides that, the steps for reading a coordinate move out of an engine line are spelled out at each place that needs one, together with a failure reason that goes unused. Please remove this repetition so that the phrasing rules are easier to change safely. The phrasings, their order and the chosen explanation must stay exactly as they are.

The repetition shows most clearly in Phrasings. It calls AnswerParts with a, the notation of the answer, and later calls it again with plainA, the plain description of the same move. The question and the answer are the same in both calls. Inside AnswerParts the string a is only ever used as the start of a phrase, followed by a space and a verb. No condition looks at it, so the second call takes the same branches as the first and yields the same phrases with a different first word or words.

That second call is not free. AnswerParts begins by calling Read on the answer's line, which plays the line out on a board and counts the material after each half-move. When there is a threat to consider, it plays that line out as well. The cost is probably small beside an engine search, so speed is not my main argument. What bothers me is that a reader has to compare the two calls and the whole function body to learn that the lists differ in the subject alone.

The second repetition is the way a move is taken from a line. Six places call Chess::FromCoordinate: TakenAt, the threat branch of AnswerParts, the loop in Read, Phrasings for the answer and for the wrong move, and Explanation. Each needs a Move to fill and a std::string called reason to pass, and none of them looks at reason afterwards. The guard against a missing move also takes several forms: pv.size() < 2 in TakenAt, pv.empty() in Phrasings and Explanation, and !t.san.empty() for the threat.

For the subject, I let AnswerParts return predicates: "is mate", "wins a pawn", "saves the knight". Phrasings then puts the subject in front. This fits because every phrase that AnswerParts pushes or returns has the form of a, a space and the rest. Phrasings can therefore compute the list once and use it for the pairs with the wrong move, for the answer's part alone, and for the same part under the plain description.

I considered keeping the subject as a parameter and swapping the prefix of the finished strings for the second list. That would save the second computation, but it means cutting text by length to recover something that the function knew a moment earlier. Passing both subjects into AnswerParts and returning two lists would also work, yet each push would then have to happen twice. Returning the part that does not vary is the simplest contract, and the comment above the function has to say that the caller supplies the subject.

I do not do the same to WrongParts. The header promises the phrasings from fullest to plainest, and the wrong candidate only ever appears under its own notation, because the plain variants describe the answer alone. Its phrases are built once already, so moving its subject out would remove no repeated work. Phrasings goes on passing CandidateText of the wrong move to it.

For reading moves, I add a small helper, MoveAt, which takes the position, the line and an index and returns a std::optional<Move>. It is empty when the index is past the end of the line or when FromCoordinate refuses the text. The callers treat those two cases alike today, so one empty result is enough. The unused reason lives in this one place. The helper needs the <optional> header, and the file already relies on C++17 through the if statement with an initialiser in Phrasings.

The helper takes the position by non-const reference because FromCoordinate does. Its one precondition is that the position has to be the one reached just before the half-move at that index. TakenAt satisfies this by making the answer on a copy and then asking for index 1. The threat, the answer and the wrong move are all read at index 0, from the position in which their line starts. I state the precondition in the helper's comment, since a wrong index would otherwise look like an unreadable move.

In Read the loop becomes a while loop that asks for the half-move at index o.san.size(). Each pass adds exactly one entry to o.san, so that size always equals the number of half-moves played. Take the initial position and the moves e2e4, e7e5, zzzz and g1f3. The present loop plays two moves, fails on zzzz and breaks, leaving e4 and e5 in san, two entries in captures and three in counts. The new loop reads indices 0 and 1, gets nothing at index 2 and stops with the same contents. The g1f3 after the bad entry is not reached in either version.

The threat branch needs a little care, because t.san[0] is used in the phrases. The present flag read requires both that t.san is not empty and that the first move can be read. These are one condition: Read starts from the same passed position and puts its first entry in san exactly when that first move is readable. So testing first alone is enough, and t.san[0] exists whenever the test succeeds. I put that in a comment, since the flag that showed it disappears.

As an example of the phrases, suppose the answer's text is Nxe5, the plain description is "Taking with the knight", and the line wins a pawn with the answer itself, so that o.plies is 1. At present the first call gives "Nxe5 wins a pawn" and the second gives "Taking with the knight wins a pawn". Afterwards AnswerParts gives "wins a pawn" once, and Phrasings forms the same two strings. With a wrong part "Nf3 loses a pawn", the pair is still "Nxe5 wins a pawn; Nf3 loses a pawn".

The mate in one is the shortest case. AnswerParts now returns the single entry "is mate", and Phrasings turns it into the notation followed by "is mate", and then the plain description followed by "is mate". The separating space is added by Phrasings alone, so no predicate may begin with one. The feature phrases already come without a subject, so the bare feature can be pushed as it is, and the closing verdict is simply what Keeps returns.

The order matters as much as the text, because Explanation returns the first phrasing that fits. The nested loops over sum and i stay, so the pairs come out as before. After them comes each answer part alone under the notation, then each under the plain description. A question whose answer cannot be read still gives an empty list, and Explanation still falls back to its fixed sentence. An unreadable or missing wrong move still gives an empty wrongs, and so no pairs.

A test should pin the complete list from Phrasings for a few questions, not just the chosen explanation, since a lost space or a swapped block could hide behind a first phrase that fits. Useful cases are a mate in one, a material gain, a threat aimed at the moved piece with a one-move answer line, and a question without a wrong line. For Read, a line with an unreadable entry in the middle checks the new loop. The signatures of Read, Phrasings and Explanation do not change, so the quiz maker and the present tests call them as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "author/rules.h"
 
@@ -59,6 +60,15 @@
   for (auto& c : san)
     if (c == 'O') c = '0';
   return san;
+}
+
+// The half-move at index k of the line, or nothing when the line is shorter or the move cannot be
+// read. The position must be the one reached after the k half-moves before it.
+std::optional<Move> MoveAt(Chess::Position& pos, const Analysis::Line& line, std::size_t k) {
+  Move m;
+  std::string reason;  // no caller needs to know why a move cannot be read
+  if (k < line.pv.size() && Chess::FromCoordinate(pos, line.pv[k], m, reason)) return m;
+  return std::nullopt;
 }
 
 std::string Number(int n) {
@@ -246,33 +256,31 @@
 
 // The reply to the answer takes the piece that moved: the answer trades it, saves nothing.
 bool TakenAt(const Question& q, Move answer) {
-  // Without a reply in the line nothing is known to be taken back.
-  if (q.answer.pv.size() < 2) return false;
   Chess::Position after = q.before;
   Chess::Undo undo;
   after.Make(answer, undo);
-  Move reply;
-  std::string reason;
-  return Chess::FromCoordinate(after, q.answer.pv[1], reply, reason) && reply.to == answer.to;
-}
-
-// Returns the phrases for the answer, fullest first. A forced mate ends the list early because
-// nothing else matters beside it; otherwise the last entry is a plain verdict, so the list is
-// never empty.
-std::vector<std::string> AnswerParts(const Question& q, const std::string& a, Move answer) {
+  // Without a reply in the line nothing is known to be taken back.
+  const auto reply = MoveAt(after, q.answer, 1);
+  return reply && reply->to == answer.to;
+}
+
+// Returns what the answer does, fullest first, as phrases that start at the verb: the caller puts
+// the subject and a space in front. A forced mate ends the list early because nothing else matters
+// beside it; otherwise the last entry is a plain verdict, so the list is never empty.
+std::vector<std::string> AnswerParts(const Question& q, Move answer) {
   std::vector<std::string> parts;
   const Outcome o = Read(q.before, q.answer);
   const double win = Analysis::WinPercent(q.answer.score);
   if (o.mate > 0) {
-    if (o.mates && o.mate == 1) return {a + " is mate"};
+    if (o.mates && o.mate == 1) return {"is mate"};
     if (o.mates)
-      parts.push_back(a + " mates in " + std::to_string(o.mate) + ": " + Rest(o, 1, o.plies));
-    parts.push_back(a + " forces mate in " + std::to_string(o.mate));
+      parts.push_back("mates in " + std::to_string(o.mate) + ": " + Rest(o, 1, o.plies));
+    parts.push_back("forces mate in " + std::to_string(o.mate));
     return parts;
   }
   // Material won for a worse position is not what the move is about.
   if (o.gain > 0 && !o.change.empty() && win >= 45) {
-    const std::string head = a + " wins " + o.change;
+    const std::string head = "wins " + o.change;
     // The moves are shown only when the gain needs more than the answer itself; a capture that
     // wins at once gets just the head.
     if (o.plies > 1) parts.push_back(WithLine(head, Rest(o, 1, o.plies)));
@@ -288,37 +296,34 @@
     // otherwise the threat could be played as an illegal capture.
     passed.enPassant = Chess::NoSquare;
     const Outcome t = Read(passed, q.threat);
-    Move first;
-    std::string reason;
-    const bool read =
-        !t.san.empty() && Chess::FromCoordinate(passed, q.threat.pv[0], first, reason);
+    // Read has played this same move, so t.san[0] is there whenever `first` is.
+    const auto first = MoveAt(passed, q.threat, 0);
     // The threat was read from the opponent's side, so a positive mate or gain here is the
     // opponent's.
-    if (read && t.mate > 0 && o.mate >= 0) {
-      parts.push_back(
-          a + " stops " +
-          (t.mates && t.mate == 1 ? "the mate " + t.san[0] : "a mate that begins " + t.san[0]));
-      parts.push_back(a + " stops a mate");
-    } else if (read && t.gain > 0 && !t.change.empty()) {
+    if (first && t.mate > 0 && o.mate >= 0) {
+      parts.push_back("stops " + (t.mates && t.mate == 1 ? "the mate " + t.san[0]
+                                                         : "a mate that begins " + t.san[0]));
+      parts.push_back("stops a mate");
+    } else if (first && t.gain > 0 && !t.change.empty()) {
       const std::string piece = PieceName[Chess::TypeOf(q.before.board[answer.from])];
       // A threat that captures on the square the answer leaves was aimed at the moved piece, so
       // the answer "saves" it; any other winning threat is "met".
-      if (first.to == answer.from && passed.IsCapture(first)) {
+      if (first->to == answer.from && passed.IsCapture(*first)) {
         if (!TakenAt(q, answer)) {  // a piece traded at once is not saved
-          parts.push_back(a + " saves the " + piece + " from " + t.san[0]);
-          parts.push_back(a + " saves the " + piece);
+          parts.push_back("saves the " + piece + " from " + t.san[0]);
+          parts.push_back("saves the " + piece);
         }
       } else {
-        parts.push_back(a + " meets the threat of " + t.san[0] + ", which wins " + t.change);
-        parts.push_back(a + " meets the threat of " + t.san[0]);
+        parts.push_back("meets the threat of " + t.san[0] + ", which wins " + t.change);
+        parts.push_back("meets the threat of " + t.san[0]);
       }
     }
   }
   for (const auto& feature : Features(q.before, answer)) {
-    parts.push_back(a + " " + feature + " and " + Keeps(win));
-    parts.push_back(a + " " + feature);
-  }
-  parts.push_back(a + " " + Keeps(win));
+    parts.push_back(feature + " and " + Keeps(win));
+    parts.push_back(feature);
+  }
+  parts.push_back(Keeps(win));
   return parts;
 }
 
@@ -412,15 +417,12 @@
   // than captures; captures[k] is the move that leads from point k to k + 1.
   std::vector<Counts> counts{start};
   std::vector<bool> captures;  // the half-move at index k captures or promotes
-  for (const auto& text : line.pv) {
-    Move m;
-    std::string reason;
-    // An unreadable move ends the line there, and the moves already played still count.
-    if (!Chess::FromCoordinate(pos, text, m, reason)) break;
-    captures.push_back(pos.IsCapture(m) || m.kind == Chess::Promotion);
-    o.san.push_back(San(pos, m));
+  // An unreadable move ends the line there, and the moves already played still count.
+  while (const auto m = MoveAt(pos, line, o.san.size())) {
+    captures.push_back(pos.IsCapture(*m) || m->kind == Chess::Promotion);
+    o.san.push_back(San(pos, *m));
     Chess::Undo undo;
-    pos.Make(m, undo);
+    pos.Make(*m, undo);
     counts.push_back(Count(pos));
   }
   const int n = int(o.san.size());
@@ -473,17 +475,14 @@
 
 std::vector<std::string> Phrasings(const Question& q) {
   Chess::Position pos = q.before;
-  Move answer, wrong;
-  std::string reason;
+  const auto answer = MoveAt(pos, q.answer, 0), wrong = MoveAt(pos, q.wrong, 0);
   // Without a readable answer there is nothing to phrase; an unreadable wrong move merely drops
   // the second half.
-  if (q.answer.pv.empty() || !Chess::FromCoordinate(pos, q.answer.pv[0], answer, reason)) return {};
-  const bool hasWrong =
-      !q.wrong.pv.empty() && Chess::FromCoordinate(pos, q.wrong.pv[0], wrong, reason);
-  const std::string a = CandidateText(pos, answer);
-  std::vector<std::string> answers = AnswerParts(q, a, answer);
-  std::vector<std::string> wrongs =
-      hasWrong ? WrongParts(q, CandidateText(pos, wrong)) : std::vector<std::string>{};
+  if (!answer) return {};
+  const std::string a = CandidateText(pos, *answer);
+  const std::vector<std::string> answers = AnswerParts(q, *answer);
+  const std::vector<std::string> wrongs =
+      wrong ? WrongParts(q, CandidateText(pos, *wrong)) : std::vector<std::string>{};
   // Fullest first: both parts, each shortened in turn, then the answer's part alone.
   std::vector<std::string> all;
   const int na = int(answers.size()), nw = int(wrongs.size());
@@ -492,11 +491,11 @@
   for (int sum = 0; sum <= na + nw - 2; ++sum)
     for (int i = 0; i < na; ++i)
       if (const int j = sum - i; j >= 0 && j < nw)
-        all.push_back(answers[std::size_t(i)] + "; " + wrongs[std::size_t(j)]);
-  for (const auto& part : answers) all.push_back(part);
+        all.push_back(a + " " + answers[std::size_t(i)] + "; " + wrongs[std::size_t(j)]);
+  for (const auto& part : answers) all.push_back(a + " " + part);
   // When the moves' own texts name a move of the next question, the same without them.
-  const std::string plainA = Plain(pos, answer);
-  for (const auto& part : AnswerParts(q, plainA, answer)) all.push_back(part);
+  const std::string plainA = Plain(pos, *answer);
+  for (const auto& part : answers) all.push_back(plainA + " " + part);
   return all;
 }
 
@@ -506,10 +505,7 @@
   // Reached when every phrasing is too long or names a coming move. These short sentences contain
   // no move in notation, so they are returned without the two tests.
   Chess::Position pos = q.before;
-  Move answer;
-  std::string reason;
-  if (!q.answer.pv.empty() && Chess::FromCoordinate(pos, q.answer.pv[0], answer, reason))
-    return Plain(pos, answer) + " is the move";
+  if (const auto answer = MoveAt(pos, q.answer, 0)) return Plain(pos, *answer) + " is the move";
   return "The move played is the best";
 }
 
